While a started program is being waited for, the application handles its own messages just once a second. A window uncovered during the run can therefore stay unpainted for most of a second, and the application looks hung. Messages that arrive shortly before the program ends are not handled until the wait is over and the call goes on to finish up.

The application should react promptly for the whole run without waking often when nothing happens, and pending messages should be handled once more when the program ends. Exit codes and starts without waiting must stay as they are.

The wait in mw_spawn_run is a do loop that calls wc_pump(0) and then sits in WaitForSingleObject for kWaitSlice, which is 1000 milliseconds. WaitForSingleObject wakes for the process handle and not for messages, so whatever reaches the application's queue during that second stays there until the wait times out. The header promises that the message pump keeps the application painted while the program runs, and with one pump per second that promise is only loosely kept.

A concrete case shows the cost. Suppose the application is idle and one of its windows is uncovered 200 milliseconds after the program starts. Today the first pump runs at 0 and the next at about 1000, so the paint comes roughly 800 milliseconds late. A program with a visible window that the user moves around over the application causes this repeatedly, and each time a blank area remains until the next pump.

The end of the run has a related gap. When the process handle is signalled, the loop stops at once and the code goes on to GetExitCodeProcess. Messages that arrived since the last pump, up to a second's worth, are still queued at that point. The active window is disabled for the duration of the run, so I want those messages handled while that state still holds. Whether leftover input would otherwise reach the window once it accepts input again depends on the window layer and still has to be checked, but pumping once more is right for late paints in any case.

The natural tool would be a wait that wakes for either the process or a message. I would have to confirm that the window layer offers one, since kernel.h declares only WaitForSingleObject for waiting. Calling wc_pump(1) is no substitute: it waits for a message, so it could block long after the program has ended. Keeping the existing pair of calls and choosing the wait length better solves the problem with what this code already uses.

Simply lowering kWaitSlice to a small constant would also work, but it would wake the application at the same high rate during a long run in which nothing happens. wc_pump already answers whether it processed any message, and the present loop discards that answer. I use it to set the pace: after a pump that processed something, the next wait is 10 milliseconds, and each idle pump doubles the following wait until it reaches 100. Related messages tend to arrive together, so a short wait after activity is where it pays off, while the upper limit bounds the delay after a quiet stretch.

With the same example, the idle waits are 10, 20, 40, 80 and then 100 milliseconds. Ignoring the time the pumps themselves take, they run at 0, 10, 30, 70, 150 and 250. The window uncovered at 200 is painted at about 250, which is 50 milliseconds late instead of 800. For an idle run of 2.5 seconds, the present loop pumps three times and the new one 28 times plus the final pump, which is still a negligible load.

The results must not move. The exit code is still read through GetExitCodeProcess and cast to int, and if it cannot be read the answer is 0, as it is now because result is set to 0 beforehand. A start without waiting still answers 0 and does no pumping, and a failed start keeps the initial -1. Any answer other than WAIT_TIMEOUT still ends the loop, including WAIT_FAILED. The end of the program is noticed as quickly as before, because the process handle interrupts a wait of any length.

The last pump belongs before the exit code is read and the handle closed, inside the same helper as the loop, so that the whole wait is in one place. Its visible effects are that the output buffer is shown once more and that handlers for late messages run before mw_spawn_run returns. Handlers already run inside this call during the loop, so this is no new kind of reentrancy. The pump can end the application if the quit flag is set, but the pumps in the loop can do that too.

A test should start a short program with a known exit code, such as 3, and expect 3 from mw_spawn_run with waiting and 0 without. A second one could have a timer or an invalidated window fall due during a run of about half a second and check that it is handled before the call returns. I would avoid asserting exact wait lengths, since scheduling varies, and only check that handling happens well within a second.

@@ -1,6 +1,7 @@
 // Starting an external program (see mwspawn.h).
 #include "mswin/mwspawn.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// How long one wait for the program lasts before messages are pumped again.
-constexpr DWORD kWaitSlice = 1000;
+// The limits, in milliseconds, of one wait for the program before messages
+// are pumped again: the shortest follows a pump that had work, the longest is
+// reached when the application stays idle.
+constexpr DWORD kShortestWait = 10;
+constexpr DWORD kLongestWait = 100;
 // The start-up flag that hands the program its standard handles, and the
 // invalid handle given for each on a Windows 9x system.
 constexpr DWORD kUseStdHandles = 0x00000100;
@@ -43,6 +47,39 @@
     return info;
 }
 
+// Chooses the waits between two pumps: short while messages keep coming, so
+// that the application follows them closely, and doubling while there are
+// none, so that a long idle run costs little.
+class WaitPace {
+public:
+    // The wait after a pump; busy when that pump processed a message.
+    DWORD after_pump(bool busy) {
+        if (busy) next_ = kShortestWait;
+        const DWORD wait = next_;
+        next_ = std::min(next_ * 2, kLongestWait);
+        return wait;
+    }
+
+private:
+    DWORD next_ = kShortestWait;
+};
+
+// Pumps messages until the program ends and answers its exit code, 0 when
+// the code cannot be read.
+int wait_for_program(HANDLE process) {
+    WaitPace pace;
+    DWORD slice = 0;
+    do {
+        slice = pace.after_pump(wc_pump(0) != 0);
+    } while (WaitForSingleObject(process, slice) == WAIT_TIMEOUT);
+    // What arrived during the last wait still belongs to the run: it is
+    // handled while the active window is disabled.
+    wc_pump(0);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return 0;
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 int mw_spawn(int hide, const char* command) { return mw_spawn_run(command, hide != 0 ? SW_HIDE : SW_SHOWNORMAL, 1); }
@@ -57,14 +94,7 @@
     int result = -1;
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info, &process)) {
         if (process.hThread != nullptr) CloseHandle(process.hThread);
-        result = 0;
-        if (wait != 0) {
-            do {
-                wc_pump(0);
-            } while (WaitForSingleObject(process.hProcess, kWaitSlice) == WAIT_TIMEOUT);
-            DWORD code = 0;
-            if (GetExitCodeProcess(process.hProcess, &code)) result = static_cast<int>(code);
-        }
+        result = wait != 0 ? wait_for_program(process.hProcess) : 0;
         CloseHandle(process.hProcess);
     }
     if (disabled != nullptr) {
